The TLS context tests inspect the returned context's settings and the printed text, but no client ever connects to it. A context could report the right lowest version and still be unable to complete a handshake, or could present the wrong certificate. The suite should show that a client limited to TLS 1.2 can connect and ends up on that version. It should also show that an unrestricted client gets TLS 1.2 or later, and receives the certificate of the installation set the context was made from, for both sets. This should need no network port.

The test of the installation's own set makes a context and then asks it about itself. It checks that nothing is printed, that SSL_CTX_get_min_proto_version returns TLS1_2_VERSION, and that SSL_CTX_get_verify_mode returns SSL_VERIFY_NONE. These are useful checks, but they only read configuration back. They do not show that the certificate, the key and the protocol settings work together when a client arrives, and that is the purpose of a listener's context.

The gap is clearest for the certificate. The header promises that the context carries the certificate and its chain from certFile, yet the test of the own set compares nothing with that file. If makeServerTlsContext returned a usable context holding some other matching pair, the three expectations there would still hold. The suite already builds two installation sets, so it has what it needs to tell one certificate from the other.

I want a real handshake, with the observations taken from the client's side. Reading the certificate back with another SSL_CTX getter would be shorter, but it would again be the context describing itself. A listening socket would be realistic, but it brings ports, threads and timeouts into a unit test. A BIO pair joins two SSL objects in memory, so both ends can run in one thread, and OpenSSL is a library that the test already uses.

The handshake helper takes the server context and a maximum protocol version, where 0 means no limit, as it does for SSL_CTX_set_max_proto_version. It calls SSL_do_handshake on the client and the server in turn until both calls return 1. A side that has to wait for its peer returns another value and is simply called again. A handshake that fails for good would never reach 1, so I limit the loop to ten rounds. That is ample, because a full TLS 1.2 handshake needs three rounds of this loop. The helper reports the negotiated version and the peer certificate. If either side is unfinished, the version stays 0 and the certificate stays empty.

In concrete terms, take the first set with a client limited to TLS 1.2. Today the test stops after reading the minimum version and the verify mode, so a context unable to agree on a cipher with that client would pass. With the handshake, the expected version is TLS1_2_VERSION, and such a context gives 0 and fails. Now take the second set with an unrestricted client. The certificate received must compare equal, through X509_cmp, to the one read from the second set's own file. A context that presented the first set's certificate would give a non-zero result and fail.

That comparison means something only if the two certificates differ. The new test therefore reads both, requires that each was parsed, and requires X509_cmp to be non-zero between them before it makes any context. Each set is created by its own run of the setup script, so they should differ, but stating the premise keeps the test from passing emptily if that ever changes. The expected certificate comes straight from the PEM file through PEM_read_bio_X509, which returns the first certificate in it. In a chain file, that is the server's own certificate.

For the unrestricted client I expect TLS1_2_VERSION or later rather than exactly TLS 1.3. The header promises only 1.2 or later, and the highest version available depends on the OpenSSL build. The client capped at TLS 1.2 is where an exact value is justified. I leave out a client older than 1.2, because its failure could come from its own library policy rather than from the server, and the minimum-version check already covers that setting.

The client does not verify the certificate against a trust store. The sets come from a setup script and are probably not signed by an authority that the machine trusts, so verification would test the environment instead of the context. Direct comparison with the file is the stricter check here anyway. The client and server SSL objects, the certificates and the file BIO need releasing even when an assertion returns early, so I hold them in std::unique_ptr with the OpenSSL free functions. The client context can reuse zav::SslCtxPtr. SSL_set_bio takes over each end of the BIO pair, so those two pointers need no separate cleanup.

The existing expectations stay as they are, and the handshake in the own-set test runs after them. The new test also expects empty standard output for both sets, which extends the quiet-success check to the second one. The comment at the top of the test should mention that clients connect in memory, since it describes what the suite compares.

@@ -2,16 +2,58 @@
  * Checks makeServerTlsContext against certificates and keys made by the setup script, comparing
  * both the returned context and the exact text it prints to standard output. Two installation sets
  * are built once for the whole suite, so a key from one can be tried against the other's
- * certificate.
+ * certificate. Clients also connect to the contexts in memory, to check the certificate served.
  */
 #include "host/TlsContext.h"
 
 #include "SetupFixture.h"
 
 #include <fstream>
+#include <memory>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
+
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// What the client sees of a handshake; version 0 and no certificate when it does not complete.
+struct Handshake {
+    int version = 0;
+    X509Ptr certificate{nullptr, X509_free};
+};
+
+// Connects a client speaking at most `maxVersion` (0: no limit) to `serverCtx`, without a socket.
+Handshake connectTo(SSL_CTX* serverCtx, int maxVersion) {
+    const zav::SslCtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_max_proto_version(clientCtx.get(), maxVersion);
+    const SslPtr client(SSL_new(clientCtx.get()), SSL_free);
+    const SslPtr server(SSL_new(serverCtx), SSL_free);
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    // Each SSL object owns its end of the pair from here on.
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+
+    bool clientDone = false;
+    bool serverDone = false;
+    // The sides take turns; the limit ends a handshake that can never complete.
+    for (int round = 0; round < 10 && !(clientDone && serverDone); ++round) {
+        clientDone = SSL_do_handshake(client.get()) == 1;
+        serverDone = SSL_do_handshake(server.get()) == 1;
+    }
+    Handshake seen;
+    if (clientDone && serverDone) {
+        seen.version = SSL_version(client.get());
+        seen.certificate.reset(SSL_get_peer_certificate(client.get()));
+    }
+    return seen;
+}
 
 class TlsContextTest : public ::testing::Test {
 protected:
@@ -38,6 +80,12 @@
         return {std::move(ctx), ::testing::internal::GetCapturedStdout()};
     }
 
+    // The first certificate in the set's file, read without makeServerTlsContext.
+    static X509Ptr certificateOf(const InstallationSet& set) {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(set.cert().c_str(), "r"), BIO_free);
+        return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    }
+
     static InstallationSet* one_;
     static InstallationSet* two_;
 };
@@ -50,6 +98,7 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_2_VERSION);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ctx.get()), SSL_VERIFY_NONE) << "no client certificates are asked for";
+    EXPECT_EQ(connectTo(ctx.get(), TLS1_2_VERSION).version, TLS1_2_VERSION);
 }
 
 TEST_F(TlsContextTest, KeyFailuresAreReportedWithTheirLines) {
@@ -73,6 +122,24 @@
     }
 }
 
+TEST_F(TlsContextTest, AClientIsServedTheCertificateOfTheContextsOwnSet) {
+    const auto certOne = certificateOf(*one_);
+    const auto certTwo = certificateOf(*two_);
+    ASSERT_TRUE(certOne);
+    ASSERT_TRUE(certTwo);
+    ASSERT_NE(X509_cmp(certOne.get(), certTwo.get()), 0) << "the sets must be told apart";
+    for (const auto* set : {one_, two_}) {
+        const auto [ctx, said] = make(set->cert(), set->key(), set->settings.keyPassphrase);
+        ASSERT_TRUE(ctx) << set->dir;
+        EXPECT_EQ(said, "") << set->dir;
+        const auto seen = connectTo(ctx.get(), 0);
+        ASSERT_TRUE(seen.certificate) << set->dir;
+        EXPECT_GE(seen.version, TLS1_2_VERSION) << set->dir;
+        const auto& own = set == one_ ? certOne : certTwo;
+        EXPECT_EQ(X509_cmp(seen.certificate.get(), own.get()), 0) << set->dir;
+    }
+}
+
 TEST_F(TlsContextTest, AnUnreadableCertificateFailsWithoutAMessage) {
     const auto garbage = one_->dir / "garbage.pem";
     std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
